The debug drawing tests leave several promises of the drawing code unchecked. The fixture always builds its world at scale 0.1, so a mix-up between world units and pixels at another scale would go unnoticed. The script's joint flag has no world with a joint to draw, and the flag translation is judged just by counting shapes. Please cover several scales, the flag translation itself, the joint flag, larger solid polygons, repeated draws, instances with more than one fixture, and a revolute joint seen from its second instance. Existing checks must keep their strength.

The weakest point is the fixture. The constructor of `DebugWorld` passes `0.1f` to `PhysicsGame` and takes no argument, so a world built through it has 10 pixels per library unit. Debug drawing consists mostly of converting units to pixels, and a conversion checked at a single ratio can hide a constant that happens to equal 10. I want the scale to be a parameter of the fixture, with 0.1 as the default so that the existing `DebugWorld w;` declarations keep their meaning.

A concrete case shows the value. A box of half width 10 at x = 100 has its left side at pixel 90. At scale 0.1 the centre is 10 units, the half width is 1 unit, and the side at 9 units comes back as 90. At scale 0.5 the centre is 50 units, the half width is 5 units, and the side at 45 units times 2 is 90 again. If some step used 10 instead of the inverse scale, the first world would still give 90 and the second would give 450. Today I cannot even write the second world down with this class.

That property also makes the expectations simple. Positions and sizes enter in pixels and leave in pixels, so one set of expected strings serves several scales. I use 0.05, 0.1, 0.25 and 0.5. The recorder prints with `%g`, which keeps six significant digits, so the small rounding errors of 0.05 and 0.1 in single precision do not reach the text at these coordinates.

The renderer deserves the same treatment without a world around it, because there the ratio is handed over directly. I choose 2, 8 and 32 pixels per unit, which are powers of two and therefore exact. A segment from (1, 2) to (3, 4) becomes `line 2 4 6 8` at ratio 2 and `line 32 64 96 128` at ratio 32. A point is the exception: its size is already in pixels, so size 4 reaches 2 pixels to each side at each of the three ratios, while its centre does move with the ratio.

I deliberately leave the transform axes out of the scale cases. The present expectation is 4 pixels at 10 pixels per unit, and that number alone does not tell a fixed pixel length from a length of 0.4 units. Pinning it at another ratio would mean guessing, so it should be settled from the renderer's source first.

The flags come next. The rows near the end of the table count triangles and lines, and the combined row is `1 | 4 | 8`, which does not contain the joint bit 2. The pair bit 64 draws nothing, so a count cannot tell whether it is translated properly or dropped. `PhysicsDebug_LibraryFlags` is a public function with a documented mapping, so I compare its result with the library's own constants. Script bit 4 must become `e_centerOfMassBit` and script bit 8 must become `e_aabbBit`. Naming the constants avoids copying the library's numbers into the test.

The translation still has to reach the drawing, and for joints that needs a world that contains one. I use two boxes with a distance joint between (300, 110) and (300, 190). With flag 2 the record must contain `line 300 110 300 190` and no triangle. With flag 1 it must hold four triangles, two per box, and no line. I ask just that the joint's line is contained in the record, because the library may add further marks for a joint, and how many is its own affair. The flags together must give the same lines as flag 2 alone.

The table itself also gains rows for 0, 2, 128 and `1 | 2`. Its world has one box and no joint, so flag 2 draws nothing there. The check that an empty drawing sets not even a colour then applies to the first three of these rows as well.

Solid polygons are drawn as a fan around the first corner, and one corner more than a square is worth checking. With five corners the fan needs a third triangle that uses corners 3 and 4. My polygon has the corners (0, 0), (4, 0), (4, 2), (2, 4) and (0, 2). Passing 3, 4 and 5 of them at ratio 10 must give the first one, two and three triangles of the same list, the last being `triangle 0 0 20 40 0 20`. An off-by-one error at either end of the loop would show up at once.

Repeated draws matter because the drawing is documented to put its flags back to 0. A world drawn with 1, then with 16, then with 1 again must give a shape, nothing, and the same record as the first time. The first pen must not grow in the meantime. I do not ask the library to draw directly after such a call, since the renderer it holds may probably be gone by then.

For instances with several fixtures, `With` is too narrow: it creates an instance and binds exactly one fixture in the same function. I split the binding part into its own member and let `With` call it, rather than copy the four builtin calls into a test. The order of those calls stays as it is, with shape and density set before the bind. A box, a circle and an edge on one instance at (100, 50) must give four lines and `ellipse 92 42 108 58 outline`, and nothing for the edge. I compare lines and ellipses separately, because the order in which a body lists its fixtures is not something this test should fix. A neighbour in the same world makes sure that shapes of other bodies stay out.

Joint creation gets a small helper too, because the argument lists of `Num(...)` are hard to read and a further test now needs one. The revolute call has two instance ids, the anchor (120, 90) and seven zeros, and the distance call has two ids, four coordinates and one zero. The helper puts the ids in front and converts the rest, so the builtins receive the same arguments as before.

With that in place, the revolute joint can also be drawn from its second instance. Both bodies share the anchor (120, 90), so the cross must again be `line 118 88 122 92` and `line 118 92 122 88` after the four lines of the box. A box without a joint in the same world must give four lines only, which shows that the mark comes from the instance's own joints and not from any joint in the world.

The colour table gets two more rows. White has three channels capped together and must give `0xFFFFFF`, which would fail if one channel overflowed into the next. Red with an alpha of 0.25 must still be `0x0000FF`, since a 24-bit colour has no room for alpha. I leave the builtins with a live world alone, because they would draw through the real primitives and probably need a graphics device that this test does not set up.

@@ -15,6 +15,7 @@
 #include "world/instance.h"
 
 using phyfix::PhysicsGame;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using vm::Call;
 using vm::Num;
@@ -60,14 +61,19 @@
   }
 };
 
-// At scale 0.1 one library unit is 10 pixels. Expected coordinates in the tests are therefore
-// plain room pixels.
+// At the default scale one library unit is 10 pixels. Places and sizes go in as room pixels and are
+// drawn as room pixels, so the expected coordinates do not depend on the scale.
 class DebugWorld {
  public:
-  DebugWorld() : game(0.1f, 60, 60) { Physics_RegisterFunctions(); }
+  explicit DebugWorld(float scale = 0.1f) : game(scale, 60, 60) { Physics_RegisterFunctions(); }
   // An instance at (x, y) with one fixture made by the shape call given.
   CInstance* With(float x, float y, const char* shape, std::vector<double> shapeArgs, double density = 0) {
     CInstance* instance = game.Make(phyfix::kPlain, x, y);
+    Bind(instance, shape, std::move(shapeArgs), density);
+    return instance;
+  }
+  // One more fixture on the instance; its first one also makes the body.
+  void Bind(CInstance* instance, const char* shape, std::vector<double> shapeArgs, double density = 0) {
     const double f = Call("physics_fixture_create").Real();
     // Shape builtins take the fixture id first, so it goes in front of the caller's shape
     // arguments.
@@ -78,7 +84,13 @@
     // Shape and density are set before the bind, which puts the finished definition on the
     // instance. The definition's id is not returned, as the tests need just the instance.
     Call("physics_fixture_bind", {Num(f), Num(instance->m_id)}, instance);
-    return instance;
+  }
+  // A joint between two instances made by the joint call given. The builtins take both instance ids
+  // first, so they go in front of the caller's arguments.
+  void Join(const char* joint, CInstance* a, CInstance* b, const std::vector<double>& jointArgs) {
+    std::vector<RValue> args{Num(a->m_id), Num(b->m_id)};
+    for (double v : jointArgs) args.push_back(Num(v));
+    Call(joint, std::move(args));
   }
   PhysicsGame game;
 };
@@ -95,9 +107,35 @@
       {b2Color(0.0f, 0.5f, 1.0f), 0xFF8000},
       {b2Color(0.9f, 0.7f, 0.5f), 0x80B3E6},
       {b2Color(0.0f, 0.0f, 0.0f), 0x000000},
+      {b2Color(1.0f, 1.0f, 1.0f), 0xFFFFFF},         // no channel spills into the next
+      {b2Color(1.0f, 0.0f, 0.0f, 0.25f), 0x0000FF},  // 24 bits have no room for the alpha
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PhysicsDebug_Colour(c.colour), c.expected) << c.colour.r << " " << c.colour.g << " " << c.colour.b;
+  }
+}
+
+// The script and the library order their flags differently, so the library's side is given by name.
+TEST(physics_debug_draw, ScriptFlagsTranslateToTheLibrarysBits) {
+  constexpr uint32_t kAll = b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit | b2Draw::e_pairBit |
+                            b2Draw::e_centerOfMassBit;
+  const struct {
+    uint32_t script;
+    uint32_t library;
+  } cases[] = {
+      {0, 0},
+      {1, b2Draw::e_shapeBit},
+      {2, b2Draw::e_jointBit},
+      {4, b2Draw::e_centerOfMassBit},
+      {8, b2Draw::e_aabbBit},
+      {64, b2Draw::e_pairBit},
+      {1 | 4, b2Draw::e_shapeBit | b2Draw::e_centerOfMassBit},
+      {1 | 2 | 4 | 8 | 64, kAll},
+      {16 | 32 | 128 | 0x80000000u, 0},  // bits without a meaning
+      {0xFFFFFFFFu, kAll},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhysicsDebug_LibraryFlags(c.script), c.library) << c.script;
   }
 }
 
@@ -132,6 +170,43 @@
   EXPECT_THAT(pen.calls, ElementsAre("colour 0000ff", "line 10 10 14 10", "colour ff0000", "line 10 10 10 14"));
 }
 
+// Places and radii grow with the pixels per unit. A point's centre moves as well, but its 4 pixels
+// reach 2 to each side at any ratio.
+TEST(physics_debug_draw, TheRendererScalesEverythingButPointSizes) {
+  const struct {
+    float inverse;
+    const char* segment;
+    const char* circle;
+    const char* point;
+  } cases[] = {
+      {2.0f, "line 2 4 6 8", "ellipse 3 5 5 7 outline", "rectangle 2 4 6 8"},
+      {8.0f, "line 8 16 24 32", "ellipse 12 20 20 28 outline", "rectangle 14 22 18 26"},
+      {32.0f, "line 32 64 96 128", "ellipse 48 80 80 112 outline", "rectangle 62 94 66 98"},
+  };
+  const b2Color green(0, 1, 0);
+  for (const auto& c : cases) {
+    RecordingPen pen;
+    PhysicsDebugRender render(c.inverse, pen);
+    render.DrawSegment(b2Vec2(1, 2), b2Vec2(3, 4), green);
+    render.DrawCircle(b2Vec2(2, 3), 0.5f, green);
+    render.DrawPoint(b2Vec2(2, 3), 4.0f, green);
+    EXPECT_THAT(pen.calls, ElementsAre("colour 00ff00", c.segment, "colour 00ff00", c.circle, "colour 00ff00", c.point))
+        << c.inverse;
+  }
+}
+
+// Each corner after the third adds one triangle to the fan and leaves the earlier ones alone.
+TEST(physics_debug_draw, ASolidPolygonGainsATrianglePerCorner) {
+  const b2Vec2 house[] = {{0, 0}, {4, 0}, {4, 2}, {2, 4}, {0, 2}};
+  const Calls fan{"triangle 0 0 40 0 40 20", "triangle 0 0 40 20 20 40", "triangle 0 0 20 40 0 20"};
+  for (int32_t count = 3; count <= 5; ++count) {
+    RecordingPen pen;
+    PhysicsDebugRender render(10.0f, pen);
+    render.DrawSolidPolygon(house, count, b2Color(1, 0, 0));
+    EXPECT_EQ(pen.Kind("triangle"), Calls(fan.begin(), fan.begin() + (count - 2))) << count;
+  }
+}
+
 TEST(physics_debug_draw, ScriptFlagsSwitchTheLibrarysOwn) {
   // The script's flag bits and how many triangles and lines they must produce for one box.
   // Combined flags add up: shapes, centres and boxes give 2 triangles and 2 + 4 lines.
@@ -145,6 +220,10 @@
       {8, "boxes", 0, 4},            // the bounding box outline
       {16 | 32, "nothing", 0, 0},    // no library flag
       {64, "pairs", 0, 0},           // the pair flag draws nothing in this library
+      {0, "no flag", 0, 0},
+      {2, "joints", 0, 0},           // the box has no joint
+      {128, "an unused bit", 0, 0},
+      {1 | 2, "shapes and joints", 2, 0},
       {1 | 4 | 8, "all three", 2, 6},
   };
   for (const auto& c : cases) {
@@ -170,6 +249,79 @@
   PhysicsDebug_DrawWorld(w.game.World(), 1, pen);
   EXPECT_THAT(pen.Kind("line"), ElementsAre("line 10 20 50 20"));
   EXPECT_THAT(pen.Kind("rectangle"), ElementsAre("rectangle 8 18 12 22", "rectangle 48 18 52 22"));
+}
+
+TEST(physics_debug_draw, TheJointFlagDrawsTheWorldsJoints) {
+  DebugWorld w;
+  CInstance* a = w.With(300, 100, "physics_fixture_set_box_shape", {5, 5}, 1);
+  CInstance* b = w.With(300, 200, "physics_fixture_set_box_shape", {5, 5}, 1);
+  w.Join("physics_joint_distance_create", a, b, {300, 110, 300, 190, 0});
+  RecordingPen joints;
+  PhysicsDebug_DrawWorld(w.game.World(), 2, joints);
+  // The library may add marks of its own to a joint, so only the line between the anchors is asked.
+  EXPECT_THAT(joints.Kind("line"), Contains("line 300 110 300 190"));
+  EXPECT_THAT(joints.Kind("triangle"), ElementsAre());
+  RecordingPen shapes;
+  PhysicsDebug_DrawWorld(w.game.World(), 1, shapes);
+  EXPECT_THAT(shapes.Kind("line"), ElementsAre());
+  EXPECT_EQ(shapes.Kind("triangle").size(), 4u);
+  RecordingPen both;
+  PhysicsDebug_DrawWorld(w.game.World(), 1 | 2, both);
+  EXPECT_EQ(both.Kind("line"), joints.Kind("line"));
+  EXPECT_EQ(both.Kind("triangle"), shapes.Kind("triangle"));
+}
+
+// Neither the flags nor the pen of one drawing may reach into the next.
+TEST(physics_debug_draw, RepeatedDrawsDoNotAffectEachOther) {
+  DebugWorld w;
+  w.With(200, 50, "physics_fixture_set_circle_shape", {8});
+  RecordingPen first, second, third;
+  PhysicsDebug_DrawWorld(w.game.World(), 1, first);
+  EXPECT_THAT(first.Kind("ellipse"), ElementsAre("ellipse 192 42 208 58 filled"));
+  const Calls drawn = first.calls;
+  PhysicsDebug_DrawWorld(w.game.World(), 16, second);
+  EXPECT_THAT(second.calls, ElementsAre());
+  PhysicsDebug_DrawWorld(w.game.World(), 1, third);
+  EXPECT_EQ(third.calls, drawn);
+  EXPECT_EQ(first.calls, drawn);
+}
+
+// The scale sets the size of the simulation's units, not where a shape shows up in the room.
+TEST(physics_debug_draw, TheWorldsScaleDoesNotMoveTheDrawing) {
+  for (float scale : {0.05f, 0.1f, 0.25f, 0.5f}) {
+    DebugWorld w(scale);
+    CInstance* box = w.With(100, 50, "physics_fixture_set_box_shape", {10, 5});
+    CInstance* ball = w.With(200, 50, "physics_fixture_set_circle_shape", {8});
+    w.With(0, 0, "physics_fixture_set_edge_shape", {10, 20, 50, 20});
+    RecordingPen world;
+    PhysicsDebug_DrawWorld(w.game.World(), 1, world);
+    EXPECT_EQ(world.Kind("triangle").size(), 2u) << scale;
+    EXPECT_THAT(world.Kind("ellipse"), ElementsAre("ellipse 192 42 208 58 filled")) << scale;
+    EXPECT_THAT(world.Kind("line"), ElementsAre("line 10 20 50 20")) << scale;
+    EXPECT_THAT(world.Kind("rectangle"), ElementsAre("rectangle 8 18 12 22", "rectangle 48 18 52 22")) << scale;
+    RecordingPen own;
+    PhysicsDebug_DrawInstance(w.game.World(), box, own);
+    PhysicsDebug_DrawInstance(w.game.World(), ball, own);
+    EXPECT_THAT(own.calls, ElementsAre("line 90 45 110 45", "line 110 45 110 55", "line 110 55 90 55",
+                                       "line 90 55 90 45", "ellipse 192 42 208 58 outline"))
+        << scale;
+  }
+}
+
+// Lines and ellipses are compared apart, as the order of a body's fixtures is the library's affair.
+// The edge adds nothing, and the neighbour's circle stays out.
+TEST(physics_debug_draw, AnInstanceDrawsAllFixturesOfItsOwnBody) {
+  DebugWorld w;
+  CInstance* instance = w.With(100, 50, "physics_fixture_set_box_shape", {10, 5});
+  w.Bind(instance, "physics_fixture_set_circle_shape", {8});
+  w.Bind(instance, "physics_fixture_set_edge_shape", {10, 20, 50, 20});
+  w.With(200, 50, "physics_fixture_set_circle_shape", {8});
+  RecordingPen pen;
+  PhysicsDebug_DrawInstance(w.game.World(), instance, pen);
+  EXPECT_THAT(pen.Kind("line"),
+              ElementsAre("line 90 45 110 45", "line 110 45 110 55", "line 110 55 90 55", "line 90 55 90 45"));
+  EXPECT_THAT(pen.Kind("ellipse"), ElementsAre("ellipse 92 42 108 58 outline"));
+  EXPECT_EQ(pen.calls.size(), 5u);
 }
 
 // The whole record is compared, so a colour call would fail the test as well. The box outline runs
@@ -201,8 +353,7 @@
   DebugWorld w;
   CInstance* a = w.With(100, 100, "physics_fixture_set_box_shape", {5, 5}, 1);
   CInstance* b = w.With(140, 100, "physics_fixture_set_box_shape", {5, 5}, 1);
-  Call("physics_joint_revolute_create",
-       {Num(a->m_id), Num(b->m_id), Num(120), Num(90), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)});
+  w.Join("physics_joint_revolute_create", a, b, {120, 90, 0, 0, 0, 0, 0, 0, 0});
   RecordingPen pen;
   PhysicsDebug_DrawInstance(w.game.World(), a, pen);
   // Four lines outline the box and two more form the joint's mark.
@@ -211,10 +362,21 @@
   // Shapes come before joints, so the last two lines are the mark: a diagonal cross reaching 2
   // pixels from the anchor point (120, 90).
   EXPECT_THAT(Calls(lines.end() - 2, lines.end()), ElementsAre("line 118 88 122 92", "line 118 92 122 88"));
+  // The joint's second instance draws the same mark after its own box.
+  RecordingPen second;
+  PhysicsDebug_DrawInstance(w.game.World(), b, second);
+  lines = second.Kind("line");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_THAT(Calls(lines.end() - 2, lines.end()), ElementsAre("line 118 88 122 92", "line 118 92 122 88"));
+  // An instance without a joint draws its box alone, whatever joints the world has.
+  CInstance* alone = w.With(500, 100, "physics_fixture_set_box_shape", {5, 5}, 1);
+  RecordingPen unjoined;
+  PhysicsDebug_DrawInstance(w.game.World(), alone, unjoined);
+  EXPECT_EQ(unjoined.Kind("line").size(), 4u);
 
   CInstance* c = w.With(300, 100, "physics_fixture_set_box_shape", {5, 5}, 1);
   CInstance* d = w.With(300, 200, "physics_fixture_set_box_shape", {5, 5}, 1);
-  Call("physics_joint_distance_create", {Num(c->m_id), Num(d->m_id), Num(300), Num(110), Num(300), Num(190), Num(0)});
+  w.Join("physics_joint_distance_create", c, d, {300, 110, 300, 190, 0});
   RecordingPen other;
   // Drawn from the joint's second instance, the line still runs from the first anchor to the
   // second, and it follows the four lines of the box.
